ferrybox-json can only write back the whole of its input, so pulling one setting out of a large file means piping the output through some other JSON tool, which may reformat the numbers.

Add an option `--pointer P`, where P is a JSON Pointer (RFC 6901), that writes only the value P names. Scalars must be writable this way without `--fragment`, and `--pretty` and `--sort-keys` should still apply. Exit with status 3 and a message on standard error when the input is valid but has no such value. Treat a missing or malformed pointer as bad usage. Update the help and usage text.

The tool has one output today: the value it parsed, written back in full. In `convert`, the `output` byte array comes from `json.utf8WithObject(*value, ...)`, and `*value` is the top-level value. There is no step between letting go of the input bytes and writing, so a script that wants a single number out of a large object has to take the full text and hand it to a second program. That second program may not share this codec's habit of keeping a number's exact text.

The command line offers no way around this either. An argument that starts with `--` and matches none of the known options ends in `usageError` with "unknown option %1". So `--pointer /items/1/id` currently gives "unknown option --pointer" and status 2. This also means the new option cannot change the meaning of a command line that works today.

I choose JSON Pointer as the notation because it is a small published standard and covers exactly what is needed: a path of keys and array positions. A home-made dotted path would need its own quoting rules for keys that contain dots, and I would have to document them. JSON Pointer has only two escapes, `~1` for a slash and `~0` for a tilde, and the empty pointer names the whole value, which gives a natural neutral case.

The work splits into two halves with different failure modes. Whether the argument is a pointer at all can be decided without any input, so it belongs in `parseArguments`, where a malformed one becomes a usage error with status 2 like the other bad arguments. Whether the pointer finds something depends on the input, so that check belongs in `convert`, after the parse succeeds. `Options` therefore carries the pointer as typed, for the message, and the decoded tokens in an optional list.

The optional list matters because an empty list and no list are different requests. `--pointer ""` decodes to zero tokens and names the whole value, while a run without the option has no list at all. The same optional lets `parsePointer` report a malformed text by returning nothing. The text is malformed if it is not empty and does not begin with a slash, or if it holds a tilde that is not followed by `0` or `1`.

Unescaping has one trap. Replacing `~0` first and `~1` second in two passes over the token turns `~01` into `~1` and then into a slash, although it stands for the two characters `~1`. I scan each token once from left to right instead, replacing each escape and moving past the character it produced. For `~01` the scan yields a tilde, continues at `1`, finds no further tilde and leaves `~1`, which is right.

Looking up a token depends on the container. In a dictionary the token is a key, so `valueForKey` does the job, and a token such as `0` is an ordinary key there. In an array the token must be a position. `TWJsonValue::at` throws `std::out_of_range` for an index past the end and `std::invalid_argument` on anything but an array. I therefore check the type and compare the index with `count()` before calling it, so that a miss is an ordinary result and not an exception on the worker thread.

The index syntax also needs care. RFC 6901 allows `0` or digits without a leading zero, and reserves `-` for the element after the last one, which never exists in a document that is only read. Relying on `toLongLong` alone would accept `+1` and `01`, so `arrayIndex` first checks that every character is an ASCII digit and that a longer token does not start with `0`. A number too large for the type fails the conversion and also counts as no position. These tokens are legal in a pointer, so they lead to status 3 and not to a usage error.

Scalars are the other point where the present line gets in the way. The writer receives `options.fragment` as its allow-scalar argument, so without `--fragment` it would refuse a number or a string, which is exactly what a pointer usually selects. I pass a separate `allowScalar` that is true when either `--fragment` or a pointer is given. The parser's own argument should stay tied to `--fragment`, because that option describes the top level of the input, and a pointer says nothing about whether a bare scalar is acceptable there.

Take the input `{"items":[{"id":7},{"id":1.50}]}`. Without a pointer, the compact output is that same text, and it stays so. With `--pointer /items/1/id`, the present code stops at the unknown option. The new code decodes the tokens `items`, `1` and `id`, walks the dictionary, the array and the inner dictionary, and writes `1.50` followed by a line feed with status 0. The trailing zero survives because the writer emits a number as the text it was made from.

With `--pointer /items/2/id` on the same input, the array has a `count()` of 2, so index 2 finds nothing. The tool then prints "ferrybox-json: no value at /items/2/id" on standard error, writes nothing to standard output and returns 3. The result is the same when the path tries to go below a scalar, as in `/items/0/id/x`, because a number is neither a dictionary nor an array.

I want a separate status for this outcome. Status 1 is documented as input that was not acceptable, together with an error trace of code and message lines, and here the input is fine and there is no trace to print. Status 2 means bad usage or unreadable input, which is not true either. With 3, a script can tell an absent setting from a broken file without reading the message. If the parse itself fails, `value` is empty, the lookup is skipped, and the existing trace path with status 1 runs as before.

A child handle shares the document of its parent, so selecting a value copies no tree, and replacing `value` with the child is cheap. The whole document stays in memory until `value.reset()`, which is no worse than today. Nesting needs no new limit, since a selected value cannot be nested deeper than the input that contained it. `--pretty` indentation starts from the selected value, because the writer sees that value as its top level.

The help text has to follow: the synopsis, an entry for the option, the wording of status 0 and the new status 3, as well as the short usage line. Tests should pin down the `1.50` example, keys reached through `~1`, `~0` and `~01`, the key that is the empty string through `/`, and the whole value through an empty pointer. They should also check status 3 for `-`, `01` and an index equal to the count, and status 2 for `items`, `/a~2` and a missing argument. One more case should confirm that a bare scalar input with a pointer but without `--fragment` is still refused with status 1.

@@ -20,7 +20,8 @@
     ferrybox-json - check and rewrite JSON with Ferrybox's JSON codec
 
 SYNOPSIS
-    ferrybox-json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [FILE|-]
+    ferrybox-json [--fragment] [--pretty] [--sort-keys] [--pointer P] [--max-depth N]
+                  [FILE|-]
     ferrybox-json --help | --version
 
 DESCRIPTION
@@ -36,6 +37,10 @@
     --pretty        indent the output, two spaces a level, with " : " after each key
     --sort-keys     write object members in ascending key order (by UTF-16 code units);
                     otherwise they keep the order of the input
+    --pointer P     write only the value that P, a JSON Pointer (RFC 6901), names in the
+                    input, for example /items/0/name. The value may be a scalar even without
+                    --fragment. In a key, "~1" stands for "/" and "~0" for "~"; array
+                    positions count from 0; an empty P names the whole input
     --max-depth N   refuse input nested deeper than N arrays and objects (default 512).
                     The tool never accepts more than 10000 levels: 0 ("no limit") and any
                     larger N mean 10000
@@ -43,10 +48,12 @@
     --version       show the program's version
 
 EXIT STATUS
-    0   the input was valid; its rewritten form is on standard output
+    0   the input was valid; its rewritten form, or that of the value --pointer names, is
+        on standard output
     1   the input was not acceptable; standard error lists the error trace, oldest error
         first, one "CODE MESSAGE" line each, for example "3 Unrecognised leading character"
     2   bad usage, or the input could not be read or is not UTF-8
+    3   the input was valid but has no value at the place --pointer names
 )";
 
 struct Options {
@@ -54,14 +61,37 @@
     bool pretty = false;
     bool sortKeys = false;
     quint64 maxDepth = TWJsonBase::kDefaultMaxDepth;
+    // The pointer as it was typed, and its reference tokens; no list when none was given.
+    QString pointer;
+    std::optional<QStringList> path;
     QString file = QStringLiteral("-");
 };
 
 int usageError(const QString& message) {
     QTextStream(stderr) << "ferrybox-json: " << message << "\n"
                         << "usage: ferrybox-json [--fragment] [--pretty] [--sort-keys] "
-                           "[--max-depth N] [FILE|-]\n";
+                           "[--pointer P] [--max-depth N] [FILE|-]\n";
     return 2;
+}
+
+// Splits a JSON Pointer into its unescaped reference tokens; the empty pointer has none and
+// names the whole value. Returns nothing when the text is not a pointer.
+std::optional<QStringList> parsePointer(const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList tokens = text.mid(1).split(QLatin1Char('/'));
+    for (QString& token : tokens) {
+        // One pass from left to right, so that "~01" becomes "~1" and not "/".
+        for (qsizetype i = 0; (i = token.indexOf(QLatin1Char('~'), i)) >= 0; ++i) {
+            const QChar code = i + 1 < token.size() ? token.at(i + 1) : QChar();
+            if (code != QLatin1Char('0') && code != QLatin1Char('1'))
+                return std::nullopt;
+            token.replace(i, 2, code == QLatin1Char('0') ? QChar(u'~') : QChar(u'/'));
+        }
+    }
+    return tokens;
 }
 
 // Returns an exit status when the command line ends the run, else -1.
@@ -86,6 +116,13 @@
             options.maxDepth = i + 1 < arguments.size() ? arguments[++i].toULongLong(&ok) : 0;
             if (!ok)
                 return usageError(QStringLiteral("--max-depth needs a whole number"));
+        } else if (a == QLatin1String("--pointer")) {
+            if (i + 1 >= arguments.size())
+                return usageError(QStringLiteral("--pointer needs a JSON Pointer"));
+            options.pointer = arguments[++i];
+            options.path = parsePointer(options.pointer);
+            if (!options.path)
+                return usageError(QStringLiteral("%1 is not a JSON Pointer").arg(options.pointer));
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option %1").arg(a));
         } else if (haveFile) {
@@ -98,8 +135,42 @@
     return -1;
 }
 
-// Parses the bytes, lets go of them, and writes the value to standard output, or the error
-// trace to standard error; returns the exit status.
+// The array position a reference token names: ASCII digits without a leading zero. Nothing for
+// any other token, "-" included, which stands for the element after the last.
+std::optional<qsizetype> arrayIndex(const QString& token) {
+    const bool digits = !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || (token.size() > 1 && token.at(0) == QLatin1Char('0')))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype index = token.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Follows the reference tokens down from the value; nothing when one of them leads nowhere.
+std::optional<TWJsonValue> valueAt(TWJsonValue value, const QStringList& path) {
+    for (const QString& token : path) {
+        std::optional<TWJsonValue> child;
+        if (value.isDictionary()) {
+            child = value.valueForKey(token);
+        } else if (value.isArray()) {
+            const std::optional<qsizetype> index = arrayIndex(token);
+            if (index && *index < value.count())
+                child = value.at(*index);
+        }
+        if (!child)
+            return std::nullopt;
+        value = *child;
+    }
+    return value;
+}
+
+// Parses the bytes, lets go of them, and writes the value, or the part of it that the pointer
+// names, to standard output. Failures go to standard error: the error trace, or that the
+// pointer names nothing. Returns the exit status.
 int convert(const Options& options, QByteArray& bytes) {
     TWJSON json;
     // No limit of the user's own still leaves the ceiling, and the writer's indentation needs a
@@ -114,8 +185,17 @@
     // The value holds copies of all it needs: the input's memory can go before the output's
     // is taken.
     bytes = QByteArray();
+    if (value && options.path) {
+        value = valueAt(*value, *options.path);
+        if (!value) {
+            QTextStream(stderr) << "ferrybox-json: no value at " << options.pointer << "\n";
+            return 3;
+        }
+    }
+    // A pointer may well name a scalar; --fragment speaks of the input's top level only.
+    const bool allowScalar = options.fragment || options.path.has_value();
     const QByteArray output =
-        value ? json.utf8WithObject(*value, options.fragment, nullptr) : QByteArray();
+        value ? json.utf8WithObject(*value, allowScalar, nullptr) : QByteArray();
     value.reset();
     if (output.isNull()) {
         QTextStream err(stderr);
